The +skip-same planner test tries only the ranges that someone has written out as a table row, each with its expected programs. Head and tail handling depends on where the range starts and ends relative to the pages, so a mistake at one untried offset or length could pass unnoticed and leave wrong bytes in flash or program pages needlessly. Please cover every non-empty range inside the small test block, over a few representative contents. For each one, check the kind of change, that the program runs are minimal and page-shaped, and that the resulting block is right. The existing rows must keep all their checks.

The test today is a table. For each row it builds `plain`, the block that a plain read-erase-write would leave, calls `planSkipBlock`, and compares `plan.change` and the formatted runs with what the row says. It also simulates the chip: `chip` starts as `row.held`, becomes all 0xFF when the change is `C::Erase`, and is then ANDed with `plain` over each run. That is a sound model of flash, because a program can only clear bits.

The weakness is that the table samples the input by hand. A range is exercised only if a row spells it out, together with the exact strings for its runs. The planner's difficult part is precisely the range: its ends may fall inside a page, runs must be clipped there, and an erase widens the work from the range to the whole block. An off-by-one error at a single offset could therefore survive a table that happens to use other offsets.

I could write more rows, but each one needs its runs worked out by hand, and there would still be gaps. The block is only `kSize` = 16 bytes, so all non-empty ranges can simply be enumerated. There are 136 of them, and with four contents used both as held and as wanted bytes that makes 2176 cases, which is cheap for a pure function. The rows stay, because they name the interesting situations and show the expected runs literally.

A sweep needs an expectation that does not come from the planner itself. The kind of change follows from the bytes in the range: if any wanted byte has a bit that the held byte lacks, the block needs `Erase`. Otherwise, any difference means `ProgramOnly`, and no difference means `Unchanged`. The header of the planner describes the three values in the same terms, so the check restates the contract and not an implementation detail.

For the runs I prefer properties to a second copy of the planning algorithm. Each run must lie inside the span being written, which is the range without an erase and the whole block after one. It must start at a page boundary or at the start of the span, and end at a page boundary or at the end of the span. Every page piece in it must differ from what is there before programming, and two runs must not touch, since adjacent pages are supposed to be joined. Together with the final block being equal to `plain`, these properties leave just one acceptable list of runs.

The page-piece check matters because the simulation alone cannot see waste. ANDing a byte with the value it already holds changes nothing, so a planner that programs every page would still end with the right block. In the table only the comparison with `row.programs` catches that, so the sweep needs its own check. It also covers `Unchanged`: there no page differs, so any run at all fails.

Take a chip that is all 0xFF and wanted bytes that are 0xFF except 0x11 at offset 2 and 0x00 at offset 9, with a range of offset 1 and length 9. The expected change is `ProgramOnly`, and the runs should be 101+3 and 108+2, because the page from 0x104 already matches. Under the present lines this is tried only if a row says so; the sweep reaches it by itself. If pages were counted from the start of the range, the first run would be 101+4, which ends at offset 5, and the boundary check would reject it.

For the erase side, swap those two contents and use offset 8 with length 2. Offset 9 goes from 0x00 to 0xFF, so the change is `Erase`. The 0x11 at offset 2 lies outside the range but must survive, so the only run should be 100+4. The properties are then judged against an all-0xFF block and the span 0 to 16, and the final comparison shows that the kept byte is back.

Both tests need the same chip simulation, so I move it into one helper and let the table call it, with the final comparison against `plain` unchanged. The sweep validates run bounds before it runs the simulation, so a bad run is reported instead of indexing outside the vector. Its trace carries the two content indices, the offset and the length, because a failure among 2176 cases is useless without them. The sweep uses `std::copy_n`, `std::equal` and `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the sweep as well as the rows.

@@ -1,8 +1,10 @@
 // +skip-same's plan for one block, row by row: what the chip holds, the new
 // bytes and the range give the steps, and running those steps leaves the
-// block exactly as the plain read-erase-write would.
+// block exactly as the plain read-erase-write would. Then every range the
+// block can have, over a few contents, against the rules behind the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,6 +22,47 @@
     std::vector<uint8_t> b(kSize, fill);
     for (const auto& [at, value] : set) b[at] = value;
     return b;
+}
+
+/// The block after the plan's steps: an erase sets every bit, a program only clears bits.
+std::vector<uint8_t> runPlan(const SkipPlan& plan, std::vector<uint8_t> chip, const std::vector<uint8_t>& plain) {
+    if (plan.change == BlockChange::Erase) chip.assign(kSize, 0xFF);
+    for (const ProgramRun& run : plan.programs)
+        for (uint32_t i = run.address - kStart; i < run.address - kStart + run.length; ++i) chip[i] &= plain[i];
+    return chip;
+}
+
+/// Plans one range and checks the change, the shape and need of each run, and the block left.
+void checkRange(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted, uint32_t offset,
+                uint32_t length) {
+    std::vector<uint8_t> plain = held;
+    std::copy_n(wanted.begin() + offset, length, plain.begin() + offset);
+    bool differs = false, erase = false;
+    for (uint32_t i = offset; i < offset + length; ++i) {
+        differs |= plain[i] != held[i];
+        erase |= (plain[i] & ~held[i]) != 0;
+    }
+    const SkipPlan plan =
+        planSkipBlock(held.data() + offset, plain.data(), kStart, kSize, kStart + offset, length, kPage);
+    ASSERT_EQ(plan.change, erase     ? BlockChange::Erase
+                           : differs ? BlockChange::ProgramOnly
+                                     : BlockChange::Unchanged);
+    // An erase means writing the whole block from 0xFF, else only the range is written.
+    const std::vector<uint8_t> before = erase ? block(0xFF) : held;
+    const uint32_t first = erase ? 0 : offset, end = erase ? kSize : offset + length;
+    uint32_t next = first;
+    for (const ProgramRun& run : plan.programs) {
+        const uint32_t from = run.address - kStart, to = from + run.length;
+        ASSERT_TRUE(from >= next && from < to && to <= end) << from << "+" << run.length;
+        EXPECT_TRUE(from == first || from % kPage == 0) << from;
+        EXPECT_TRUE(to == end || to % kPage == 0) << to;
+        for (uint32_t at = from, pageEnd = 0; at < to; at = pageEnd) {
+            pageEnd = std::min(to, (at / kPage + 1) * kPage);
+            EXPECT_FALSE(std::equal(plain.begin() + at, plain.begin() + pageEnd, before.begin() + at)) << at;
+        }
+        next = to + 1;  // a run starting right at `to` should have been joined
+    }
+    EXPECT_EQ(runPlan(plan, held, plain), plain);
 }
 
 }  // namespace
@@ -63,15 +106,25 @@
                                             kStart + row.offset, row.length, kPage);
         EXPECT_EQ(plan.change, row.change);
         std::vector<std::string> programs;
-        std::vector<uint8_t> chip = row.held;
-        if (plan.change == C::Erase) chip.assign(kSize, 0xFF);
         for (const ProgramRun& run : plan.programs) {
             char text[32];
             std::snprintf(text, sizeof text, "%X+%X", run.address, run.length);
             programs.push_back(text);
-            for (uint32_t i = run.address - kStart; i < run.address - kStart + run.length; ++i) chip[i] &= plain[i];
         }
         EXPECT_EQ(programs, row.programs);
-        EXPECT_EQ(chip, plain);
+        EXPECT_EQ(runPlan(plan, row.held, plain), plain);
     }
 }
+
+TEST(BlockPlanner, EveryRangeOfTheBlock) {
+    const std::vector<uint8_t> contents[] = {block(0xFF), block(0x00), block(0x0F, {{5, 0x0E}}),
+                                             block(0xFF, {{2, 0x11}, {9, 0x00}})};
+    for (const auto& held : contents)
+        for (const auto& wanted : contents)
+            for (uint32_t offset = 0; offset < kSize; ++offset)
+                for (uint32_t length = 1; length <= kSize - offset; ++length) {
+                    SCOPED_TRACE(testing::Message() << "held " << (&held - contents) << ", wanted "
+                                                    << (&wanted - contents) << ", range " << offset << "+" << length);
+                    checkRange(held, wanted, offset, length);
+                }
+}
